When the quit-during-decode window tests fail, the messages often do not say why. If the close request cannot be sent, the test still waits up to a minute and then reports only the program's standard error, not the failed request. A photograph that cannot be written fails without a reason. A crash, an exit with an error code and a program that still runs are hard to tell apart. Make these failures state their cause, the program's state and its log, and report an unsent request before the wait. What the tests check must stay as strict as it is.

The test writes a small GIF, starts the program with one of two hold variables set, waits for the "Opening photograph.gif" progress, sends a quit, and then checks how the program ended and what its log says. The checks themselves are sound. The weakness is in what a failure tells: several assertions carry less information than the test has at hand, and one check comes too late to be useful.

The late check is the one on `program.failures()`. `closeButton()` does not return an error when its helper script fails; it only records "the close request was not sent" in that string. The present code looks at the string after the `ASSERT_TRUE` around `waitUntil`. If the request never went out, the program has no reason to end, so the wait uses its 60000 ms, the assertion fails and the test body returns. The `EXPECT_TRUE` that would have named the cause is never reached. The reader sees a program that seems to hang at a quit, which is exactly the defect this test looks for, although no quit was sent.

I therefore check `failures()` directly after the quit is sent and before the wait, as an `ASSERT_TRUE`. Take a close request whose script exits with an error. Under the present lines the test waits a minute and prints standard error only. Under the new lines it stops at once with the recorded text, followed by the state of the program. An `EXPECT_TRUE` in that position would name the cause as well, but it would still go on to a wait that cannot succeed. Nothing between the old and the new position of the check sends another request, so the move loses no coverage.

The next gap is the state of the program. When the progress does not show, the message is `program.all()`, the text from standard error. That wait gives up both when the program ends and when the time runs out, and the text alone does not separate the two. Suppose the program exits with code 3 before the dialog appears and writes nothing. The present message is then empty, whereas the new one says "the program ended with exit code 3". If the dialog simply never comes, it says "the program is still running".

I put this into one helper, `howItStands`, which gives the state, the standard error and the log. It treats a crash separately, because `exitCode()` means something only after a normal exit. `whyNoWindow` is close in purpose and already used here, but its text opens with "no window appeared", which would be false once the main window is up. It also attaches a debugger to a running program, and that probably would not get its time after a wait that has already hung. A plain account of what the test already holds is more reliable.

After the program has ended, its state no longer changes, so I take the account once as `ended` and attach it to the four checks that follow. The `exitStatus()` check has no message today, and the log checks print the log but not the standard error. The last check compares two booleans, so its failure shows only true against false. I add a sentence that says which outcome the case expects: a decode that never ends must be reported in the log as left behind, and one that ends must not be.

Writing the photograph has a similar problem. Opening and writing share one `ASSERT_TRUE` without a message, so a missing folder, a refused open and a full disk all look the same. I check the temporary folder first and then split the open from the write, each with the file's path and `errorString()`. The write also needs `flush()`: `QFile` buffers, so `write()` can return the full size while the last bytes have yet to reach the disk. Today such an error would pass unnoticed, and the decoder would be handed a truncated GIF.

One more message comes from GoogleTest itself. It prints the parameter of a failed case, and for a plain struct like `DecodeQuitCase` that is probably a dump of bytes containing pointer values. A `PrintTo` beside the struct makes it readable, for example "the quit key with TESSALY_TEST_HOLD_DECODER set, the decode never ending". The case names are unaffected, since they come from `name`.

The passing path stays almost the same: it adds a flush, the folder check and one reading of the log for `ended`. The 60000 ms bound remains, and so do both expected log texts and the expected exit code 0. No new case is needed, because the program's behaviour is not in question. To confirm the messages, it is enough to break one condition at a time by hand, such as pointing the close request at a script that fails, and to read the output.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct DecodeQuitCase {
@@ -30,7 +33,31 @@
     bool leftBehind;   // the decode never ends
 };
 
+// The case in words, where a failure names its parameter.
+void PrintTo(const DecodeQuitCase& c, std::ostream* out)
+{
+    *out << (c.closeButton ? "the close button" : "the quit key") << " with " << c.hold << " set, the decode "
+         << (c.leftBehind ? "never ending" : "ending at the stop");
+}
+
 class WindowDecodeQuit : public ::testing::TestWithParam<DecodeQuitCase> {};
+
+// How the program stands, for the message of a failure: whether it runs or
+// how it ended, what it wrote on standard error, and its log.
+std::string howItStands(ReportingProgram& program, const ProgramRun& run)
+{
+    const QProcess& process = program.process();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program crashed");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("\nits standard error:\n") + program.all();
+    text += QStringLiteral("\nits log:\n") + run.logs();
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -39,12 +66,17 @@
     TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
     const DecodeQuitCase& c = GetParam();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the photograph: " << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("photograph.gif"));
     {
         QFile out(file);
         const QByteArray bytes = largepictures::bytesOf(
             largepictures::sized(largepictures::Kind::Gif, QSize(240, 180)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+        // Flushed here: an error of the last bytes would go unheard at the close.
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << file.toStdString() << " cannot be written: " << out.errorString().toStdString();
     }
     ProgramRun run;
     reportingInRealWindow(run, folder.filePath(QStringLiteral("never-saved.png")), QString(), true);
@@ -53,22 +85,27 @@
     ASSERT_TRUE(program.start({file})) << whyNoWindow(program.process(), program.all());
     const QRegularExpressionMatch shown = program.waitFor(
         QStringLiteral(R"(progress shown at \d+ window=(\d+) label=Opening photograph.gif)"));
-    ASSERT_TRUE(shown.hasMatch()) << program.all().toStdString();
+    ASSERT_TRUE(shown.hasMatch()) << "the progress of the opening did not show: " << howItStands(program, run);
     if (c.closeButton)
         program.closeButton();
     else
         program.key(QStringLiteral("ctrl+q"), shown.captured(1));
+    // A quit that was not sent ends nothing: said now, not after the wait.
+    ASSERT_TRUE(program.failures().isEmpty()) << program.failures().toStdString() << howItStands(program, run);
     // Within seconds on any machine: this bound only tells a hung program.
     ASSERT_TRUE(waitUntil([&] { return program.process().state() == QProcess::NotRunning; }, 60000,
-                          "the program to end after the quit"))
-        << program.all().toStdString();
-    EXPECT_TRUE(program.failures().isEmpty()) << program.failures().toStdString();
-    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process().exitCode(), 0) << program.all().toStdString();
+                          c.closeButton ? "the program to end after the close request"
+                                        : "the program to end after the quit key"))
+        << howItStands(program, run);
+    const std::string ended = howItStands(program, run);
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << ended;
+    EXPECT_EQ(program.process().exitCode(), 0) << ended;
     const QString log = run.logs();
-    EXPECT_TRUE(log.contains(QStringLiteral("Exiting Tessaly"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Exiting Tessaly"))) << ended;
     EXPECT_EQ(log.contains(QStringLiteral("Ending without waiting for 1 background job(s)")), c.leftBehind)
-        << log.toStdString();
+        << (c.leftBehind ? "the decode never ends: the log must say that it was left behind\n"
+                         : "the decode ends at the stop: the log must not say that it was left behind\n")
+        << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(
